A ListMatcher sets aside a 32 KB table of beginnings and fills it with zeros even when its list holds a single entry. That is as much as a full list of 10,000 entries gets. Matchers for short lists are built in several parts of the program, and each of them pays this in setup work and memory. Please make the table's size follow the number of entries, so that a short list costs little. A full list should keep the table size it has today, and what matches() returns must stay the same for every list.

The constructor sizes beginnings_ with std::size_t{1} << kHashBits. Since kHashBits is 18, that is always 262,144 bits, or 32 KB. The comment on the constant explains the choice through a full list of 10,000 entries, which sets one bit in 26. Nothing in the assign call looks at entries_.size(), so a list with one entry zeroes and keeps the same 32 KB to hold a single set bit.

This matters because full lists are not the only use. pages/known_senders.cpp holds one matcher for enemies and another for friends, while mail/entry_doubts.cpp and web/entry_check.cpp use matchers of their own, probably for few entries at a time. The saving for each matcher is modest, since clearing 32 KB is quick. Still, the clearing pushes other data out of the processor's cache, and the memory stays occupied for as long as the matcher lives.

I want to keep the ratio that the present comment already accepts and apply it to shorter lists as well. The table starts at a small size and doubles until it has at least 26 bits for each entry or reaches the present size. The smallest size is 1,024 bits, or 128 bytes. Going lower would save next to nothing, and it would make the table say yes by chance more often. The upper limit stays at 1 << kHashBits, so a list beyond 10,000 entries gets the same table as now.

The obvious alternative is a second way of searching for short lists, with a plain find for each entry. That would leave two algorithms that must agree on every result, plus a threshold at which the behaviour switches. A table that only varies in size keeps one search path. I also considered storing the size in a new member of ListMatcher, but beginnings_.size() already holds it, so the class declaration can stay as it is.

The hash has to land inside the smaller table. BeginningHash::value takes the top 18 bits of the product, and because each table size is a power of two, masking that number with the size minus one gives a valid index. For a table of 1,024 bits the mask keeps bits 46 to 55 of the product. The length and the bytes occupy only bits 0 to 34 of the number being multiplied, so all of them can still influence the index. Building and searching must use the same size, so I pass it to the BeginningHash constructor, which both beginningHash and someEntryMayBegin go through.

Take a list with only the entry "bob". Today it gets 262,144 bits with one set; with the new sizing it gets 1,024 bits with one set, because 1 times 26 is already below 1,024. For 10,000 entries the product is 260,000, so the size doubles up to 262,144. The mask is then 262,143, which keeps all 18 bits, and each beginning sets the same bit as before. A full list therefore keeps both its table and its rate of chance hits.

The price is that shorter lists get more chance hits than they do now. With "bob", an unrelated beginning hits the set bit about once in 1,024 probes instead of once in 262,144. Such a hit costs a closer look but cannot change the answer, because the table is only a first filter and a yes from it is still checked against the entries themselves. An entry that does occur is never missed, since its bit is set and looked up with the same size. someEntryMayBegin also reads the table size and applies a mask on each call, which is a small cost.

I size the table after the erase call, so duplicates and entries covered by a shorter one do not enlarge it. The size steps up between 39 and 40 entries, and it reaches its maximum between 5,041 and 5,042. A test should build lists on both sides of these steps, as well as one with a single entry and one above 10,000. For each list it should check that every entry is found inside a longer text and that a text containing none of them gives false.

@@ -9,19 +9,36 @@
 namespace {
 
 constexpr std::size_t kLongestBeginning = 4;
-// 32 KB, which stays in the processor's cache. A full list of 10,000 entries sets one bit in 26.
+// The largest table has 32 KB, which stays in the processor's cache. A full list of 10,000 entries gets it
+// and sets one bit in 26.
 constexpr int kHashBits = 18;
+constexpr std::size_t kLargestTable = std::size_t{1} << kHashBits;
+// 128 bytes. A still smaller table would save nothing worth having and say yes by chance more often.
+constexpr std::size_t kSmallestTable = 1024;
+// Shorter lists get at least as many bits for each entry as a full one.
+constexpr std::size_t kBitsPerEntry = 26;
 
-// Takes the bytes of a beginning one after the other; the hash covers their number too.
+// The number of bits in the table for a list of that many entries, always a power of two.
+std::size_t tableSizeFor(std::size_t entryCount) {
+  std::size_t size = kSmallestTable;
+  while (size < kLargestTable && size < entryCount * kBitsPerEntry) size *= 2;
+  return size;
+}
+
+// Takes the bytes of a beginning one after the other; the hash covers their number too. Its value is a place
+// in a table of the given size, which must come from tableSizeFor().
 class BeginningHash {
  public:
+  explicit BeginningHash(std::size_t tableSize) : lastPlace_(tableSize - 1) {}
   void add(char c) { bytes_ = bytes_ << 8 | static_cast<unsigned char>(c); }
   [[nodiscard]] std::size_t value(std::size_t length) const {
     const std::uint64_t mixed = (std::uint64_t{length} << 32 | bytes_) * 0x9E3779B97F4A7C15u;
-    return static_cast<std::size_t>(mixed >> (64 - kHashBits));
+    // The size is a power of two, so the last place has all its bits set and serves as a mask.
+    return static_cast<std::size_t>(mixed >> (64 - kHashBits)) & lastPlace_;
   }
 
  private:
+  std::size_t lastPlace_;
   std::uint32_t bytes_ = 0;
 };
 
@@ -33,8 +50,8 @@
   return number;
 }
 
-std::size_t beginningHash(std::string_view beginning) {
-  BeginningHash hash;
+std::size_t beginningHash(std::string_view beginning, std::size_t tableSize) {
+  BeginningHash hash(tableSize);
   for (const char c : beginning) hash.add(c);
   return hash.value(beginning.size());
 }
@@ -53,11 +70,13 @@
   };
   entries_.erase(std::unique(entries_.begin(), entries_.end(), beginsWith), entries_.end());
 
-  beginnings_.assign(std::size_t{1} << kHashBits, false);
+  // Only the entries that are left count, not those that a shorter one covers.
+  const std::size_t tableSize = tableSizeFor(entries_.size());
+  beginnings_.assign(tableSize, false);
   shortest_ = kLongestBeginning;
   for (const std::string& entry : entries_) {
     const std::string_view beginning = std::string_view(entry).substr(0, kLongestBeginning);
-    beginnings_[beginningHash(beginning)] = true;
+    beginnings_[beginningHash(beginning, tableSize)] = true;
     shortest_ = std::min(shortest_, beginning.size());
     firstEight_.push_back(firstEightBytes(entry));
   }
@@ -73,7 +92,7 @@
 }
 
 bool ListMatcher::someEntryMayBegin(std::string_view rest) const {
-  BeginningHash hash;
+  BeginningHash hash(beginnings_.size());
   const std::size_t longest = std::min(rest.size(), kLongestBeginning);
   for (std::size_t length = 1; length <= longest; ++length) {
     hash.add(rest[length - 1]);
